The unlock tests barely cover the unlock delay. The two tests that set it only check that a delayed face unlock does nothing, so both would still pass if that unlock never came.

The suite should show that:
- a recognised owner gets in when the delay is over and not before, with no security event;
- the password opens the screen at once despite the delay;
- a delay set while protection runs holds for the next lock;
- a recognition broken by a stranger's face does not start the delay.

Tests should also be able to start from a screen locked with a given delay without repeating the setup. The service stays as it is.

The `Unlock` fixture offers one starting point, `locked()`: it starts the protected service, shows an empty frame, advances ten seconds and expects the lock overlay. It knows nothing about the unlock delay. A test that needs one writes `vardo_unlock_delay` into `platform.defaults` itself before calling `locked()`, and then repeats `at(12.0)`, `ownerShowsLiveness()` and `ownerSitsDown()`.

The larger problem is what the two tests with a delay prove. `APasswordUnlockWithinTheUnlockDelayLeavesNothingForTheDelayedUnlock` compares `lockHides` before and after 17.0 and expects no difference. `TheDelayedUnlockDoesNothingOnceTheServiceIsGone` does the same up to 20.0. Both are negative checks, and a negative check means little unless the same situation is known to produce the event when nothing prevents it.

With concrete values, the owner is recognised at 12.0 and the delay is 5, so the face unlock is due at 17.0. Suppose the service lost the delayed unlock altogether. In the password test the overlay goes away at 16.999, `lockHides` stays the same at 17.0, and the test passes. In the other test nothing hides the overlay by 20.0, and it passes too. With a case that lets the delay run out undisturbed, the same fault leaves `lockShown` true at 17.0 and fails immediately.

So the first case I want is the plain one: lock with a delay of 5, recognise the owner at 12.0, expect the overlay at 16.999 and expect it gone at 17.0. These are the two moments the password test already relies on, and 12.0, the delay of 5 and 17.0 are exactly representable, so the boundary is not at the mercy of rounding. I also expect a single security event, the one from the lock, because a face unlock without a delay leaves the count at 1 in the neighbouring test.

The comment above the password test says that the delay itself is in the `road_of_one_event` replay. I still want the case here, because the negative tests lean on it and a reader should find both sides together. The comment becomes misleading once the delay is checked in this suite, so I reword it to say that the replay goes through the delay as well, and move it to the new case.

The password needs its own case. The existing test types it only after a face has been recognised, so it says nothing directly about a password typed while a delay is set and no face is in view. I lock with a delay of 5, type the password at 12.0 and settle. The service must then be unlocked, the overlay gone and the newest event dated 12.0. If the delay wrongly applied to the password, the overlay would still be up after `settle()`. In the existing password test I also expect the overlay to be gone as soon as the answer has arrived, before its `lockHides` comparison begins.

The delay can also change while the service is running, because `setUnlockDelay` is the setter the interface writes through. Today's tests with a delay only put the value in the store before start-up, so they cover only a value read at construction. A service that kept using the start-up value would pass both of them. The new case starts protected without a delay, sets 5, lets the owner leave and expects the same pair of moments, 16.999 and 17.0.

The last case is about what starts the delay. Unlocking needs three matching frames in a row, and `framesNeededToUnlock` is 3. After liveness is shown I give two owner frames, one stranger frame and two more owner frames. That makes four matches but never three in a row, so the overlay must still be up at 20.0. If the matches were simply added up, the delay would start at 12.0 and the overlay would be gone at 17.0. To be sure that the scene can open at all, I then let the owner be recognised properly at 20.0 and expect the overlay to be gone at 25.0.

For the setup I consider leaving the stored key in each test, which is the smallest change, but two of the tests already repeat it and three more would have to. I prefer an optional argument on the fixture's own `locked()`. Calls without an argument keep their meaning, and I write the key only when the delay is greater than zero, so those tests still run on a store in which the setting is absent, just as they do now.

The case that sets the delay on a running service cannot use `locked()`, because it has to act between the start and the lock. I therefore take the absence out into `ownerLeaves()`, which shows the empty frame, advances ten seconds and expects the overlay. `locked()` calls it, so both roads lead through the same countdown. The expectation about the overlay moves with it and is not lost.

Similarly, `ownerIsRecognised()` joins `ownerShowsLiveness()` and `ownerSitsDown()`. Tests that need something to happen between the two, such as the stranger case, keep calling the parts. In the stranger case the final recognition repeats the liveness frames on purpose: whether a stranger's frame also resets the liveness state still has to be checked, and the expectation at 25.0 should hold either way, since all of those frames land at 20.0.

I deliberately leave out a new lock that begins while a delayed unlock is still pending. What the service does then depends on how it guards the pending unlock, which still has to be checked, and a test should not guess at it. The cases I do include read the overlay state rather than count hides, because one unlock may hide the overlay more than once without anything being wrong.

@@ -5,13 +5,27 @@
 
 class Unlock : public EngineTest {
 protected:
-    VardoService &locked()
+    // Locked by the away countdown, with the unlock delay (in seconds) stored before the start.
+    VardoService &locked(qint64 unlockDelay = 0)
     {
+        if (unlockDelay > 0)
+            platform.defaults.setInteger("vardo_unlock_delay", unlockDelay);
         VardoService &s = startProtected();
+        ownerLeaves();
+        return s;
+    }
+    // Nobody in view for the ten seconds of the away countdown.
+    void ownerLeaves()
+    {
         show(nobody());
         advance(10.0);
         EXPECT_TRUE(platform.overlays.lockShown);
-        return s;
+    }
+    // The owner shows a live face, then matches often enough to unlock.
+    void ownerIsRecognised()
+    {
+        ownerShowsLiveness();
+        ownerSitsDown();
     }
 };
 
@@ -30,6 +44,18 @@
     EXPECT_EQ(s.consecutiveOwnerMiss(), 0);
     EXPECT_EQ(s.intruderFrameCount(), 0);
     EXPECT_FALSE(s.showIntruderAlert()); // no photos were taken
+}
+
+// The delay is for faces only.
+TEST_F(Unlock, APasswordUnlocksAtOnceDespiteTheUnlockDelay)
+{
+    VardoService &s = locked(5);
+    at(12.0);
+    s.unlockWithPassword("owner-password");
+    settle();
+    EXPECT_FALSE(s.isLocked());
+    EXPECT_FALSE(platform.overlays.lockShown);
+    EXPECT_EQ(s.securityEvents()[0].date, startTime + 12.0);
 }
 
 // The refused password and one typed during the check are in Screens.ThePasswordField*.
@@ -71,6 +97,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"protection off", "face forgotten"}));
 }
 
+// Unlocking takes three matching frames in a row, not three in all.
+TEST_F(Unlock, AStrangerBetweenTheOwnersFramesKeepsTheUnlockDelayFromStarting)
+{
+    locked(5);
+    at(12.0);
+    ownerShowsLiveness();
+    show(owner(), 2);
+    show(stranger());
+    show(owner(), 2);
+    at(20.0);
+    EXPECT_TRUE(platform.overlays.lockShown);
+    ownerIsRecognised();
+    at(25.0);
+    EXPECT_FALSE(platform.overlays.lockShown);
+}
+
 TEST_F(Unlock, TheRecognisedOwnerUnlocksAtOnceAddsNoEventAndLeavesTheCountersAndQuietPeriodAlone)
 {
     VardoService &s = locked();
@@ -87,18 +129,29 @@
     EXPECT_EQ(s.noFaceStartTime(), startTime + 15.5);
 }
 
-// The delay itself is in the road_of_one_event replay.
+// The road_of_one_event replay goes through the delay as well.
+TEST_F(Unlock, TheRecognisedOwnerWaitsOutTheUnlockDelayAndAddsNoEvent)
+{
+    VardoService &s = locked(5);
+    at(12.0);
+    ownerIsRecognised();
+    at(16.999);
+    EXPECT_TRUE(platform.overlays.lockShown);
+    at(17.0);
+    EXPECT_FALSE(platform.overlays.lockShown);
+    EXPECT_EQ(s.securityEvents().size(), 1u);
+}
+
 TEST_F(Unlock, APasswordUnlockWithinTheUnlockDelayLeavesNothingForTheDelayedUnlock)
 {
-    platform.defaults.setInteger("vardo_unlock_delay", 5);
-    VardoService &s = locked();
+    VardoService &s = locked(5);
     at(12.0);
-    ownerShowsLiveness();
-    ownerSitsDown();
+    ownerIsRecognised();
     at(16.999);
     ASSERT_TRUE(s.isLocked());
     s.unlockWithPassword("owner-password");
     settle();
+    EXPECT_FALSE(platform.overlays.lockShown);
     const int hides = platform.overlays.lockHides;
     at(17.0);
     EXPECT_EQ(platform.overlays.lockHides, hides);
@@ -107,16 +160,27 @@
 
 TEST_F(Unlock, TheDelayedUnlockDoesNothingOnceTheServiceIsGone)
 {
-    platform.defaults.setInteger("vardo_unlock_delay", 5);
-    locked();
+    locked(5);
     at(12.0);
-    ownerShowsLiveness();
-    ownerSitsDown();
+    ownerIsRecognised();
     const int hides = platform.overlays.lockHides;
     service.reset();
     at(20.0);
     EXPECT_EQ(platform.overlays.lockHides, hides);
 }
 
+TEST_F(Unlock, ADelaySetWhileProtectionRunsHoldsForTheNextLock)
+{
+    VardoService &s = startProtected();
+    s.setUnlockDelay(5);
+    ownerLeaves();
+    at(12.0);
+    ownerIsRecognised();
+    at(16.999);
+    EXPECT_TRUE(platform.overlays.lockShown);
+    at(17.0);
+    EXPECT_FALSE(platform.overlays.lockShown);
+}
+
 } // namespace
 } // namespace vardo::test
